Listing the children of a level currently sorts all of them again after nearly any change. Declaring a second keyword below a level marks its children as unsorted even if the new one belongs at the end, and undeclaring any child but the last breaks the order. On a level with many keywords that come and go, listings keep paying for a full sort although little has moved. Small changes near the end should keep the order, and a listing should re-sort little more than what is misplaced. The order of the children stays the same, and declaring or undeclaring must not slow down as siblings accumulate.

The children of a node live in a vector, each child knows its index through `position`, and the `sorted` flag tells `sortedChildren()` whether it has work to do. The flag is far too pessimistic. In `declare()` it becomes `parent->children.size() == 1`, so it is true only for the first child. Every later child sets it to false, whether or not the child happens to be in order.

Removal has a similar problem. `unlist()` moves the last child into the freed slot and keeps `sorted` only if the removed child was itself the last one. That makes removal cheap, but it takes one sibling far out of its place, and all the flag can then say is that the order is gone.

Once the flag is false, `sortedChildren()` runs `std::sort` over the whole vector with a comparison of full paths. It knows nothing about how much is really out of order. Commands iterate over its result, so a client that lists a busy level repeatedly pays for that sort again after each change. The comparison also reads the parent's path each time, although the existing comment says that siblings differ only in their names.

A small example shows this. Below `/plant` there are `tank1`, `tank2` and `tank3`, already sorted. Declaring `/plant/tank4` appends it at index 3, which is right, yet the flag becomes false because the size is 4 and not 1. If the children are sorted again and `tank2` is then undeclared, `tank4` moves to index 1, the vector reads `tank1`, `tank4`, `tank3`, and the flag is false once more.

The obvious remedy is to keep the vector sorted at all times, with a binary search and an insertion. I reject that because each insertion or removal could then shift all siblings and renumber their positions. Undeclaring a large level from its first child to its last would take quadratic time. An ordered set instead of the vector is no option either: `children` and `position` are declared in the header, and callers receive a reference to a `std::vector<Node *>`.

So I take a middle way with a fixed bound. A change may shift at most `maxShift` siblings, which is 32, to preserve the order. If the right place is further from the end than that, the change does the cheap thing, as today, and leaves the order to the next listing. The work that keeps the order is therefore limited by a constant and does not grow with the number of siblings.

For a declaration, `insertChild()` walks back from the end while the new child sorts before its predecessor, and it stops after 32 steps. If the child still belongs further forward, it goes to the end and the flag becomes false. If the children are already unsorted, the walk is skipped altogether, because looking for a place among them would mean nothing. In the example, `tank4` does not sort before `tank3`, so it lands at index 3 and the flag stays true.

For a removal, `removeChild()` counts the siblings behind the child. If the children are sorted and at most 32 follow, it erases the entry and renumbers the ones behind it. Undeclaring `tank2` then leaves `tank1`, `tank3`, `tank4` at indices 0, 1 and 2, still sorted. Otherwise the last child fills the slot as before. If the removed child is the last one of an unsorted vector, it is assigned to its own slot and then popped, which is harmless.

The listing has to cope with what the bound leaves behind. A naive scan that keeps ascending entries and sets aside the rest fails on exactly the pattern that removal creates. Take 100 children `n00` to `n99` and undeclare `n10`: 89 siblings follow, so `n99` moves to index 10. If the scan keeps `n99`, every entry from `n11` to `n98` looks misplaced. I therefore set aside both the entry that does not follow and the one kept just before it.

With that rule, `n11` collides with `n99` and both leave the kept run, whose end is `n09` again. The entries `n12` to `n98` all follow, so 97 are kept and two are sorted and merged back. The present code sorts all 99 instead. In general, each collision is an inverted pair, and at least one of the two is misplaced, so the number set aside is at most twice the number of misplaced children.

The scan can write into the same vector, because the kept run never reaches beyond the entry being read. Each entry ends up either in the kept run or in `strays`, so copying the sorted strays behind the kept run fills the vector exactly, and `std::inplace_merge` finishes the order. A vector in random order still costs about a full sort plus the scan, which I accept, since that is the first listing after a bulk declaration and not the repeated case.

The comparison now starts after the parent's path and its slash. For the root, whose path is empty, it starts at index 1, which skips the leading slash. Since everything before that index is the same for siblings, comparing the remaining `QStringView`s gives the same result as comparing whole paths. The listing order therefore does not change for any client.

The flag needs care at the small end. Today the first child of an empty vector sets it to true, whatever it was before. `insertChild()` trusts the existing flag, so a vector that shrinks to fewer than two entries must become sorted again, and `removeChild()` does that. `clear()` empties the root's children directly, so it has to reset `top.sorted` as well; otherwise the root could stay marked as unsorted and the next keywords would be appended without looking for their place.

Tests should pin the order and the positions rather than timings. It is worth declaring more than 33 siblings in ascending, descending and mixed order, undeclaring one near the front and one near the end, and checking after each step that the listing is ascending and that each `position` matches its index. Further removals after a listing matter too, since a wrong position would remove the wrong sibling. A last case should clear a tree whose root is unsorted and then declare and list again.

@@ -5,7 +5,10 @@
 
 #include "server/sessionstate_p.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pellix::server {
@@ -17,6 +20,62 @@
 QString parentPath(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// How many siblings a change may shift to keep them in order. The bound is fixed, so that declaring
+// and undeclaring do not slow down on a level with very many children.
+constexpr std::size_t maxShift = 32;
+
+// Compares siblings by name: their paths are the same before the index start.
+struct ByName
+{
+    qsizetype start;
+    bool operator()(const Node *a, const Node *b) const
+    {
+        return QStringView(a->path).mid(start) < QStringView(b->path).mid(start);
+    }
+};
+
+void renumber(const std::vector<Node *> &children, std::size_t first)
+{
+    for (std::size_t i = first; i < children.size(); ++i)
+        children[i]->position = quint32(i);
+}
+
+// Puts the child in its place if at most maxShift siblings come after it, and last otherwise.
+void insertChild(Node *parent, Node *child)
+{
+    std::vector<Node *> &children = parent->children;
+    const ByName byName{parent->path.size() + 1};
+    std::size_t place = children.size();
+    if (parent->sorted) {
+        const std::size_t lowest = place - std::min(place, maxShift);
+        while (place > lowest && byName(child, children[place - 1]))
+            --place;
+        if (place > 0 && byName(child, children[place - 1])) {
+            parent->sorted = false;
+            place = children.size();
+        }
+    }
+    children.insert(children.begin() + std::ptrdiff_t(place), child);
+    renumber(children, place);
+}
+
+// Closes the gap if that shifts at most maxShift siblings and keeps an order. Otherwise, the last
+// child moves into the slot, and sortedChildren() restores the order.
+void removeChild(Node *parent, Node *child)
+{
+    std::vector<Node *> &children = parent->children;
+    const std::size_t place = child->position;
+    if (parent->sorted && children.size() - 1 - place <= maxShift) {
+        children.erase(children.begin() + std::ptrdiff_t(place));
+        renumber(children, place);
+        return;
+    }
+    children[place] = children.back();
+    children[place]->position = quint32(place);
+    children.pop_back();
+    parent->sorted = children.size() < 2;
 }
 
 // Counts UTF-16 units at two bytes each, only the text and not the string's header.
@@ -73,9 +132,7 @@
         Node *const parent = ensure(parentPath(level->path));
         level->listed = true;
         level->parent = parent;
-        level->position = quint32(parent->children.size());
-        parent->children.push_back(level);
-        parent->sorted = parent->children.size() == 1;
+        insertChild(parent, level);
         level = parent;
     }
 }
@@ -89,8 +146,7 @@
     unlist(node);
 }
 
-// Removes a child in constant time by moving the parent's last child into its slot and fixing that
-// child's position. Order survives only if the removed child was the last one. The walk stops at
+// Takes the node, and then each level that this leaves empty, off the lists. The walk stops at
 // the first level still declared or with children. Emptied levels above are dropped, but the node
 // passed in is left to the caller.
 void KeywordTree::unlist(Node *node)
@@ -99,11 +155,7 @@
         if (level->declared || !level->children.empty())
             return;
         Node *const parent = level->parent;
-        Node *const last = parent->children.back();
-        parent->children[level->position] = last;
-        last->position = level->position;
-        parent->children.pop_back();
-        parent->sorted = parent->sorted && last == level;
+        removeChild(parent, level);
         level->listed = false;
         level->parent = nullptr;
         if (level != node)
@@ -133,19 +185,35 @@
     qDeleteAll(nodes);
     nodes.clear();
     top.children.clear();
+    top.sorted = true;
     keywords = 0;
     pathBytes = 0;
 }
 
-// Sorts lazily and renumbers the positions so that unlist() keeps swapping the right slots.
+// Restores the order lazily, and renumbers the positions so that removeChild() finds the right
+// slots. Only the strays are sorted, and then merged with the children that were in order.
 const std::vector<Node *> &KeywordTree::sortedChildren(Node *node)
 {
     if (!node->sorted) {
-        // All of them have the same path but for their names.
-        std::sort(node->children.begin(), node->children.end(),
-                  [](const Node *a, const Node *b) { return a->path < b->path; });
-        for (std::size_t i = 0; i < node->children.size(); ++i)
-            node->children[i]->position = quint32(i);
+        std::vector<Node *> &children = node->children;
+        const ByName byName{node->path.size() + 1};
+        std::vector<Node *> strays;
+        std::size_t kept = 0;
+        for (Node *const child : children) {
+            if (kept == 0 || byName(children[kept - 1], child)) {
+                children[kept++] = child;
+            } else {
+                // Either of the two may be the misplaced one. If only this child went, a late name
+                // in an early slot would make strays of all that follow it.
+                strays.push_back(children[--kept]);
+                strays.push_back(child);
+            }
+        }
+        std::sort(strays.begin(), strays.end(), byName);
+        const auto middle = children.begin() + std::ptrdiff_t(kept);
+        std::copy(strays.begin(), strays.end(), middle);
+        std::inplace_merge(children.begin(), middle, children.end(), byName);
+        renumber(children, 0);
         node->sorted = true;
     }
     return node->children;
